The analog values read back from sigrok-cli depend on the locale of the test process and its environment. Where the decimal separator is a comma, SigrokAnalogValues silently loses every value with a fractional part, and SigrokAnalogTwoDecimals cuts its values down to whole numbers. A correct recording then looks wrong, or empty, only because of regional settings. Both functions should return the same values whatever locale is active, sigrok-cli should run under a fixed locale for every query, and the calling program's own locale must be as it was afterwards.

Both analog queries turn text into a double with std::strtod, which takes its decimal separator from the current locale. A C++ program starts in the "C" locale, so a plain test binary reads "3.25" correctly. As soon as something in the process calls setlocale with the user's settings, and those settings use a comma, std::strtod stops at the point. The tests under tests/ui probably run with a GUI toolkit that makes such a call at startup, and they do read channels such as "VDD_V" through SigrokAnalogValues.

The two functions fail differently. Take the CSV line "3.25" under a comma locale. In SigrokAnalogValues, std::strtod returns 3 and leaves end at ".25", so the check that *end is the terminating zero fails and the line is skipped. The caller gets a shorter vector, possibly an empty one, with no sign of the reason. In SigrokAnalogTwoDecimals there is no check of the end, so "VDD_V: 3.30 V" is accepted as 3. The count is right there and the value is wrong. With the conversion done in the "C" locale, the first line gives 3.25 and the second gives 3.3.

There is a second half to this. Input builds a command that starts with sigrok-cli and sets nothing in its environment, so the child inherits the LC_* variables of whoever runs the tests. If sigrok-cli or a library under it honours them, it may write "3,25", which a parser fixed to the point would reject in turn. Fixing only the reading side would therefore rest on an assumption about the tool, so both sides should agree on one format.

For the child, an assignment in front of the command name is enough, since popen hands the string to a shell. LC_NUMERIC alone is too weak, because an LC_ALL in the environment overrides it, so LC_ALL is the variable to set. I choose C.UTF-8 over plain C: both use a decimal point, but C.UTF-8 keeps non-ASCII paths and channel names valid as UTF-8 if the tool converts its arguments. The assignment belongs in Input, which is where the sigrok-cli command line begins. SigrokShow and the logic queries then run under the same locale too, which is welcome, because the text they match should not vary either.

For the parent, calling setlocale around the conversion would work, but it changes the locale of the whole process and could disturb another thread. uselocale changes only the calling thread and returns the previous setting, so a small helper can switch, call std::strtod and switch back. An istringstream imbued with the classic locale is another candidate, but it does not accept everything std::strtod does, such as "nan" and "inf". std::from_chars for double depends on a fairly recent standard library. Keeping std::strtod inside the helper means that nothing else about the accepted text changes.

The helper keeps the signature of std::strtod, including the end pointer, so the whole-number check in SigrokAnalogValues stays as it is and "1.5 V" is still rejected there. The "C" locale object can be a function-local static, created once and kept for the life of the process. Should newlocale fail, it returns a null locale_t, and uselocale with a null argument leaves the current locale alone, so the conversion then behaves as it does today. Nothing between the two uselocale calls can throw, so a guard class would add nothing.

Under a locale that already uses a point, the conversions give the same results as now: "3.25" is 3.25 before and after. The new header is locale.h rather than clocale, since newlocale and uselocale are POSIX functions, and the code already relies on POSIX through sys/wait.h.

A test should set LC_NUMERIC to a comma locale, skipping itself when setlocale returns null because none is installed, and then read a recording with fractional analog values through both functions. It should pin down the number of values as well as the values themselves, since one function loses entries and the other truncates them. It should also check that localeconv still reports a comma afterwards, which shows that the caller's locale is restored.

@@ -3,9 +3,13 @@
  * compare. Each query builds its command from Input, passes it to Run and picks the wanted lines
  * out of the result. The row, byte and CSV value queries return nothing when the command fails, so
  * a caller sees failure and absence of data alike; SigrokShow reports the status separately.
+ *
+ * Numbers have a decimal point on both sides, whatever the user's locale: sigrok-cli runs under a
+ * fixed locale (Input), and its numbers are read in the "C" locale (Number).
  */
 #include "SigrokJudge.h"
 
+#include <locale.h>
 #include <sys/wait.h>
 
 #include <cstddef>
@@ -40,9 +44,24 @@
     return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The start of every command. LC_ALL outranks the other locale variables a user may have set, and
+// C.UTF-8 writes a decimal point while names outside ASCII stay valid.
 std::string Input(const std::string& path, const std::string& inputFormat) {
-    return "sigrok-cli " + (inputFormat.empty() ? std::string() : "-I " + inputFormat + " ") +
-           "-i " + Quoted(path);
+    return "LC_ALL=C.UTF-8 sigrok-cli " +
+           (inputFormat.empty() ? std::string() : "-I " + inputFormat + " ") + "-i " +
+           Quoted(path);
+}
+
+// std::strtod with a decimal point in any locale. By itself it follows the locale of the program,
+// and where that has a decimal comma it reads "3.25" as 3 and stops at the point.
+double Number(const char* text, char** end) {
+    // Made once and kept. Were it null, uselocale would leave the current locale in force.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Switches this thread only, unlike setlocale, so other threads keep their locale.
+    const locale_t previous = uselocale(cLocale);
+    const double value = std::strtod(text, end);
+    uselocale(previous);
+    return value;
 }
 
 // A final newline adds no empty last line.
@@ -101,7 +120,7 @@
         if (line.empty() || line[0] == ';')
             continue;
         char* end = nullptr;
-        const double value = std::strtod(line.c_str(), &end);
+        const double value = Number(line.c_str(), &end);
         // The first test rejects text with no number at its start, the second a number followed by
         // anything else, such as "1.5 V".
         if (end != line.c_str() && *end == '\0')
@@ -130,6 +149,6 @@
     const std::string prefix = channel + ": ";
     for (const std::string& line : Lines(output))
         if (line.rfind(prefix, 0) == 0)
-            values.push_back(std::strtod(line.c_str() + prefix.size(), nullptr));
+            values.push_back(Number(line.c_str() + prefix.size(), nullptr));
     return values;
 }
